When part of a tree has been passed to `Destroy()` but the frame has not ended, `Instantiate(const GameObject&)` still copies the doomed descendants. The original children disappear at the end of the frame, while their copies live on in the new tree as objects nobody asked for.

Descendants marked for destruction should be left out of the copy, together with everything below them. References that copied components hold to those objects or their components should become null when remapped, rather than keep pointing at something about to be freed. An original that is itself marked should still be copied whole, as today.

`ListTree` walks the source through `GetChildren()` and recurses into each child without asking about its state. `Destroy()` only marks an object, and the object stays in the tree until the end of the frame. A child destroyed earlier in the same frame is therefore still listed, and whatever is listed gets copied. The copy is a new object on which nobody has called `Destroy()`, so it should survive after its source is gone.

Take a root "board" with children "a" and "b", where "a" has just been passed to `Destroy()`. Today the node list is board with parent -1, then "a" and "b" with parent 0, and the copy has two children. At the end of the frame the original has only "b", but the copy still has both. With the new walk the list is board with parent -1 and "b" with parent 0, while "a" goes into `dying`. The copy then matches what the original is about to become.

The check belongs in `ListTree`, because that is where the set of objects to copy is decided and where parent indices are assigned. Filtering later, in the copying loop, would leave gaps in the list, and children of a skipped node would have a null parent entry to deal with. If the walk stops at a marked child, the indices of the remaining nodes stay dense and every listed parent still comes before its children. Stopping also covers an unmarked grandchild under a marked child: it will be freed with its owner, so it must not be copied on its own.

Leaving the objects out is not enough, because of references. `CloneMap::Remap` returns a pointer unchanged when the map has no entry for it, which is right for things outside the tree. If a component on "board" held a plain pointer to "a", its copy would keep pointing at the original "a" and dangle after the end of the frame. `MapToNull` therefore records the dying object, all its components and its whole subtree with a null copy, and `Remap` then gives null. The transform needs no line of its own there, because it is the component at index 0. `Remap` already returns null for a null input, so a `RemapReferences` that uses it can already see that result. Code that later uses such a field without a check still needs care, but null is easier to diagnose than a freed object.

The original itself is a special case. If a caller marks an object and then copies it, the request for that object is explicit, and returning nothing would break code that replaces an object with its own copy. I also can't tell from the flag alone whether marking a parent marks its descendants as well. If it does, filtering below a marked root would strip the copy bare. So `keepDying` is simply `original.IsPendingDestroy()`, and in that case the whole tree is listed exactly as now.

I rely on `IsPendingDestroy()` because its documented meaning is that the object goes at the end of this frame. An object with a longer delay is probably not flagged until its time comes, and then it would still be copied, which seems reasonable for something that remains in use for a while. This deserves a check in `Lifecycle::MarkDestroy`. The change deals with whole objects; a single component's own mark is private to the engine classes, and exposing it would be a separate decision.

Callers such as the grid pattern pass a source and a parent, and that call stays the same. What they can notice is a lower child count, and lower sibling indices for children that follow a dropped one. When nothing below the original is marked, `dying` stays empty, no null entries are added, and the node list is the same as before.

A test should destroy one of two children, instantiate the parent in the same frame, and expect only the other child in the copy. It should also give the marked child an unmarked grandchild and have a component on the root refer to that grandchild, expecting null in the copy and an untouched reference in the original. A last case should mark the original itself and expect a complete copy, including its children.

@@ -1,4 +1,5 @@
-// Instantiate(GameObject&): copies a tree through each component's Clone().
+// Instantiate(GameObject&): copies a tree through each component's Clone(). Descendants that
+// Destroy() has already marked are left out, with everything below them.
 #include <vector>
 
 #include "engine/core/BuildScope.h"
@@ -18,13 +19,32 @@
 };
 
 // The source tree is listed before anything is made, so copying into the source's own subtree
-// does not copy the copy.
-void ListTree(const GameObject* o, int parent, std::vector<Node>& out) {
+// does not copy the copy. A descendant marked by Destroy() goes to `dying` instead, unless
+// keepDying asks for the whole tree.
+void ListTree(const GameObject* o, int parent, bool keepDying, std::vector<Node>& out,
+              std::vector<const GameObject*>& dying) {
     // The index is taken before the push, so it is this object's own position. A root with child A
     // and grandchild B gives indices 0, 1, 2 with parents -1, 0, 1.
     int self = static_cast<int>(out.size());
     out.push_back({o, parent});
-    for (Transform* child : o->transform().GetChildren()) ListTree(&child->gameObject(), self, out);
+    for (Transform* child : o->transform().GetChildren()) {
+        const GameObject& next = child->gameObject();
+        if (next.IsPendingDestroy() && !keepDying) {
+            // Its own descendants are freed with it, marked or not, so the walk stops here.
+            dying.push_back(&next);
+            continue;
+        }
+        ListTree(&next, self, keepDying, out, dying);
+    }
+}
+
+// Gives an object that is left out, and everything below it, a null copy. Without an entry
+// CloneMap would return the original, which is about to be freed.
+void MapToNull(const GameObject& o, CloneMap& map) {
+    map.Add(&o, nullptr);
+    // Starts at 0, so the transform is included.
+    for (size_t k = 0; k < o.componentCount(); ++k) map.Add(o.GetComponentAt(k), nullptr);
+    for (Transform* child : o.transform().GetChildren()) MapToNull(child->gameObject(), map);
 }
 
 std::unique_ptr<Transform> CopyTransform(const Transform& source) {
@@ -49,9 +69,12 @@
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
     std::vector<Node> nodes;
-    ListTree(&original, -1, nodes);
+    std::vector<const GameObject*> dying;
+    // An original that is itself marked was asked for explicitly, so its tree is copied whole.
+    ListTree(&original, -1, original.IsPendingDestroy(), nodes, dying);
 
     CloneMap map;
+    for (const GameObject* o : dying) MapToNull(*o, map);
     // Handles rather than pointers, because a RemapReferences call could free a component that is
     // still waiting its turn.
     std::vector<Handle<Component>> copies;
@@ -88,7 +111,7 @@
         }
         root = made[0];
         // A separate pass after all copying, since a component may refer to one further along in
-        // the tree.
+        // the tree. References to descendants left out as dying become null here.
         for (auto& h : copies)
             if (Component* c = h.get()) Lifecycle::Guard(c, "RemapReferences", [c, &map] { c->RemapReferences(map); });
     }
